The `ini get` tests check a successful read only by what it prints. A read that prints the right value but exits with a failure code still passes, although a script calling `vorlynctl` would take it as an error. The tests also never ask the program to read back a value that `ini set` has stored, and never read `12abc` without `--int`. Please have each successful read judged by its exit code as well as its output, with a readable failure report, and cover the plain read and reading after repeated writes.

The three successful reads in `GetAndSetShowTheIniLayer` take `.out` from the result of `Ctl` and discard the rest. `RunResult` also carries `exitCode` and `err`, so the information is there, but nothing looks at it. The exit code is part of what `ini get` promises: the next check expects 1 for a missing key without `--int`. That expectation means little unless a read that finds its value is also held to 0.

A concrete case shows the gap. Suppose `ini get` on `OPT` and `N` with `--int 5` prints `12` and a newline, but exits with 1. The present check compares `"12\n"` with `"12\n"` and passes. With the exit code in the condition, the same run fails, and the report shows exit code 1 next to the printed text. The fallback read of `Missing` with `--int 5` deserves the same treatment. The existing comment ties exit code 1 to the absence of a fallback value, so a read that has one should end with 0.

I could store each result in a local variable and write two expectations per read. That doubles the lines for every case, and the next person to add a read can easily forget the second one. A small predicate, `IniGetPrints`, keeps each case on one line and makes the exit code impossible to leave out. It returns `testing::AssertionResult` rather than `bool`, because a bare false would lose the actual output that `EXPECT_EQ` prints today. Its failure text gives the exit code and both streams. I do not make it require an empty `err`, since the existing `ini` checks say nothing about that stream.

The predicate adds the final newline itself, so callers pass just the value. The comparison remains exact: for `title` the expected output is still two blanks, `quoted`, one blank and a newline. No existing output check becomes weaker, and each of the three gains the condition on the exit code.

The line `N=12abc` also invites a read that is missing. It is asked for only with `--int`, which yields `12`. If the program cut every value down to its leading number, even without the option, the present check on `N` would not notice. Reading `N` without `--int` should print `12abc`, because that form prints the value as text, as it already does for `title`. Having the two reads side by side makes clear what the option does.

The other gap is between writing and reading. The existing test sets `N` to 7 and compares the bytes of the file, which is a good check of the rewrite, but it does not ask the program for the new value. I want a separate test with a plain file, where `N` starts as 12, is set to `7`, and is then set to `305`. Two rounds matter because the second replaces a value that `ini set` itself wrote. After each round `N` is read as text and with `--int 5`. With 7 stored, both reads should print `7`, and the fallback 5 must not appear. `Title` should still read as `Probe`.

That test ends with a read of a missing key, which should exit with 1, followed by a comparison of the whole file. The expected bytes are the starting ones with `N=305` in place of `N=12`. This pins down that neither the failed read nor the successful ones before it leave anything behind in the file, and that the CRLF endings survive two rewrites. I leave out setting a key that does not exist yet, because the checks here do not establish where such a line would go.

The comment at the top speaks of a single ini test, so it has to change to cover both. The main risk is that a new expectation claims more than the program does. I therefore stay with behaviour that the existing checks already imply: 0 for success, 1 for a missing key without a fallback, and a rewrite that touches just the `N` line.

@@ -1,8 +1,8 @@
 /*
  * Drives the vorlynctl command-line program from outside: each test prepares ini files or folders,
  * starts the binary through Ctl and compares exit code, output and error text with the expected
- * ones. The config tests cover where the folders come from and which settings result. The ini test
- * covers reading and rewriting a single file.
+ * ones. The config tests cover where the folders come from and which settings result. The ini tests
+ * cover reading and rewriting a single file, and reading back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
     std::vector<std::string> argv{test::BinDir() + "/vorlynctl"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv, env);
+}
+
+// Succeeds if "ini get" on file, with query as the remaining arguments, exits with 0 and prints
+// just value and a newline. A failure shows the exit code and both outputs.
+testing::AssertionResult IniGetPrints(const std::string& file,
+                                      const std::vector<std::string>& query,
+                                      const std::string& value) {
+    std::vector<std::string> args{"ini", "get", file};
+    args.insert(args.end(), query.begin(), query.end());
+    const auto r = Ctl(args);
+    if (r.exitCode == 0 && r.out == value + "\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << value << "\", got exit code "
+                                       << r.exitCode << ", output \"" << r.out
+                                       << "\", error text \"" << r.err << "\"";
 }
 
 TEST(VorlynctlConfig, PrintsMessagesThenSettingsAsJson) {
@@ -55,9 +71,11 @@
         dir.Write("x.ini", "[ Opt ]\r\n Title = \"  quoted \" \r\nN=12abc\r\n");
     // Section and key match despite different case and surrounding blanks, while the blanks inside
     // the quotes survive.
-    EXPECT_EQ(Ctl({"ini", "get", file, "OPT", "title"}).out, "  quoted \n");
-    EXPECT_EQ(Ctl({"ini", "get", file, "OPT", "N", "--int", "5"}).out, "12\n");
-    EXPECT_EQ(Ctl({"ini", "get", file, "OPT", "Missing", "--int", "5"}).out, "5\n");
+    EXPECT_TRUE(IniGetPrints(file, {"OPT", "title"}, "  quoted "));
+    // With --int only the leading number counts; without it the whole text is printed.
+    EXPECT_TRUE(IniGetPrints(file, {"OPT", "N", "--int", "5"}, "12"));
+    EXPECT_TRUE(IniGetPrints(file, {"OPT", "N"}, "12abc"));
+    EXPECT_TRUE(IniGetPrints(file, {"OPT", "Missing", "--int", "5"}, "5"));
     // Without --int there is no fallback value, so a missing key becomes exit code 1.
     EXPECT_EQ(Ctl({"ini", "get", file, "OPT", "Missing"}).exitCode, 1);
     EXPECT_EQ(Ctl({"ini", "set", file, "OPT", "N", "7"}).exitCode, 0);
@@ -65,6 +83,22 @@
     // set.
     EXPECT_EQ(dir.Read("x.ini"), "[ Opt ]\r\n Title = \"  quoted \" \r\nN=7\r\n");
     EXPECT_EQ(Ctl({"ini", "bogus"}).exitCode, 2);
+}
+
+TEST(VorlynctlIni, GetReadsBackWhatSetWrote) {
+    test::TempDir dir;
+    const std::string file = dir.Write("x.ini", "[OPT]\r\nTitle=Probe\r\nN=12\r\n");
+    // The second round replaces a value that set itself has written.
+    for (const char* value : {"7", "305"}) {
+        EXPECT_EQ(Ctl({"ini", "set", file, "OPT", "N", value}).exitCode, 0) << value;
+        EXPECT_TRUE(IniGetPrints(file, {"OPT", "N"}, value));
+        // The stored number wins over the fallback.
+        EXPECT_TRUE(IniGetPrints(file, {"OPT", "N", "--int", "5"}, value));
+        EXPECT_TRUE(IniGetPrints(file, {"OPT", "Title"}, "Probe"));
+    }
+    // Reading leaves the file alone, even if the key is missing.
+    EXPECT_EQ(Ctl({"ini", "get", file, "OPT", "Missing"}).exitCode, 1);
+    EXPECT_EQ(dir.Read("x.ini"), "[OPT]\r\nTitle=Probe\r\nN=305\r\n");
 }
 
 }  // namespace
